The edit history tells the instance when a gesture ends, so that a host's change gestures can end with it, and it can be asked whether a gesture is open. The tests check neither. If an undo, a redo, a clear or a failed operation ended a gesture without announcing it, the suite would still pass while a host was left with a gesture stuck open. Please cover when a gesture counts as open and when its end is announced: closing, cancelling, undo, redo, clearing from either thread, operations run as gestures, and merging gestures.

EditHistory has two ways of telling the outside world about a gesture. One is `isGestureOpen`, and the other is the `onGestureEnded` callback, which is meant to run whenever a gesture ends, filed or not, so that a host's change gestures can end too. The tests look at step names and at the two numbers in `TwoNumbers`, and neither of those shows whether the callback ran.

The gap begins in the fixture. `HistoryRig` holds a `TwoNumbers` and an `EditHistory` built from it, and it leaves `onGestureEnded` empty. An empty callback is silent by design, so a gesture that ends without an announcement looks the same as one that ends properly.

The first test shows this with concrete values. It opens "Move Band", makes five changes, checks that `canUndo` is false, closes the gesture and expects `numSteps` to be 1. If `closeGesture` filed the step but forgot the callback, every one of those checks would still hold. With a counter in the rig, the same sequence must read 0 ended gestures and an open gesture before the close, then 1 ended gesture and no open gesture after it.

I put the counter in the rig and not in each test. A default constructor can install the callback once, and `numGesturesEnded` can then be read next to `numSteps`. The lambda captures `this`, which is safe as long as the rig stays where it was built. It does, because `EditHistory` is declared non-copyable and the rig holds one by value. I declare the counter ahead of `history`, so it outlives the history that increments it.

The most valuable case is a table of the ways a gesture can end. Each row starts from the same point: "Edit Band" is filed at (1, 1100), "Move Band" is filed at (2, 1200), and one undo leaves one step on each side. A "Delete Band" gesture is then opened, and the row ends it. The count goes back to 0 just before that opening, so the expectation is a plain 1 for every row and does not depend on the setup.

Counting announcements alone would let a row pass for the wrong reason, so each row also states how many steps can be undone and which gain is live afterwards. A close after a change to gain 4 leaves 2 steps, while a cancel after the same change leaves 1 step with gain 4 still live. An undo leaves 0 steps and gain 0, and a redo leaves 2 steps and gain 2. A clear leaves 0 steps and keeps gain 4. A close with nothing changed, or with the change taken back, must still announce the end although it files nothing.

After each row, the table files one more ordinary edit and expects the count to reach 2. That catches a gesture that is announced as over but leaves something behind that swallows the next one. It also checks that the new step goes under its own name, "Add Band".

Operations need their own test, because `runAsGesture` behaves in two ways. On its own it opens a gesture and ends it, by closing or by cancelling, so a success and a failure must each add one to the count. Inside a gesture that is already open it joins that gesture, and then neither result may end it. If a failed inner operation cancelled the outer drag, the user would lose the step for the rest of the drag, so I check the open state and the count after both a success and a failure.

That test also has numbers worth following. The first operation leaves (1, 1100). The failed one leaves (2, 1200) live without filing it, so "Move Band" opens at (2, 1200). Two joined operations then raise the gain to 4 at frequency 1300. Undoing "Move Band" must land on (2, 1200) and not on (1, 1100), which confirms that one gesture covered both inner operations. In the existing nesting test, I add that one close is enough even though `openGesture` was called twice.

For undo and redo, the order matters as well as the count. Both are documented to cancel an open gesture and then take the step. A host's change gesture should therefore end while the dragged values are still live, before the step's values arrive. I record both events in one list. With a drag at gain 5, an undo must give "ended at 5" and then "applied 0", and a redo must give "ended at 5" and then "applied 2". A pair of counters would read 1 and 1 in either order, so it could not tell the right order from the wrong one.

The reentrant test already has a listener that calls `openGesture` while a step is being applied. Today its effect is judged only later, from what a close files. Asking `isGestureOpen` right after that call pins the refusal at the moment it happens. I check only the open state there and leave the count alone, since the nested calls are about refusing work and not about ending anything.

A clear from another thread is the subtle case. Only `clear` may be called off the message thread, and the history itself is emptied at the message thread's next use. So after the `host` thread has been joined, the gesture must still count as open and the count must still be 0. Otherwise the callback would have run on a thread where the instance does not expect it. The following `closeGesture` carries out the clear, and the count becomes 1 with no step filed.

Merging gestures could easily be miscounted, because three nudges become one step. Each nudge is still a gesture that a host sees begin and end, so the count must follow the nudges while `numSteps` stays at 1. I also cancel a nudge at gain 4. It announces its end and files nothing, and the nudge to 5 after it must not join the earlier step, because the state is no longer as that step left it. Undoing then goes to 4 and next to 0.

I keep the expectations to what the class documents. I do not assert whether the step is already filed when the callback runs, because nothing promises either order, and a test should not fix it by accident. I still have to check in the implementation that a clear ends the gesture through the same path as a cancel; it probably does, since a clear is described as cancelling the open gesture. No production code needs to change for any of this, and the checks that exist today all stay.

@@ -4,7 +4,8 @@
  * direct changes, or run operations through runAsGesture, then read the undo manager's step names
  * and the numbers that undo and redo leave. Cases cover what files no step, nesting under the
  * first name, the order of undo and redo, reentrant calls from a listener while a step is applied,
- * clearing from this thread and from another, and merging gestures timed by a replaced clock.
+ * clearing from this thread and from another, merging gestures timed by a replaced clock, and
+ * when a gesture counts as open and its end is announced.
  */
 #include "state/EditHistory.h"
 
@@ -74,6 +75,13 @@
 
     struct HistoryRig
     {
+        // The callback is where an instance would end a host's change gestures; here it is only
+        // counted.
+        HistoryRig()
+        {
+            history.onGestureEnded = [this] { ++numGesturesEnded; };
+        }
+
         /** Files one step under the name that leaves the state at these numbers. */
         void edit (const juce::String& name, int gain, int frequency)
         {
@@ -84,6 +92,9 @@
 
         bool stateIs (int gain, int frequency) const { return state.gain == gain && state.frequency == frequency; }
         int numSteps() const { return history.getUndoManager().getUndoDescriptions().size(); }
+
+        /** How many times the history has announced the end of a gesture. */
+        int numGesturesEnded = 0;
 
         TwoNumbers state;
         // state is declared before history, so it is built before the history takes a reference to
@@ -127,7 +138,11 @@
         rig.state.set (i, 1000 + 100 * i);
 
     EXPECT_FALSE (rig.history.canUndo()) << "nothing is filed before the gesture closes";
-    rig.history.closeGesture();
+    EXPECT_TRUE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 0) << "changes within the gesture do not end it";
+    rig.history.closeGesture();
+    EXPECT_FALSE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 1);
 
     EXPECT_EQ (rig.numSteps(), 1);
     EXPECT_EQ (rig.history.getUndoDescription(), "Move Band");
@@ -192,6 +207,75 @@
         // The next gesture files under its own name.
         rig.edit ("Delete Band", 7, 700);
         EXPECT_EQ (rig.history.getUndoManager().getUndoDescriptions(), juce::StringArray ("Delete Band")) << c.what;
+    }
+}
+
+TEST (EditHistory, EveryWayAGestureEndsIsAnnouncedOnceWhetherOrNotItFilesAStep)
+{
+    // Each case starts at (1, 1100), with "Edit Band" to undo, "Move Band" to redo and a "Delete
+    // Band" gesture just opened. numSteps and gainAfter are the steps left to undo and the live
+    // gain once the case has ended that gesture.
+    const struct
+    {
+        const char* what;
+        int numSteps;
+        int gainAfter;
+        std::function<void (HistoryRig&)> end;
+    } cases[] = {
+        { "a close after a change", 2, 4, [] (HistoryRig& r) {
+             r.state.set (4, 2000);
+             r.history.closeGesture();
+         } },
+        { "a close without a change", 1, 1, [] (HistoryRig& r) {
+             r.history.closeGesture();
+         } },
+        { "a close after a change taken back", 1, 1, [] (HistoryRig& r) {
+             r.state.set (4, 2000);
+             r.state.set (1, 1100);
+             r.history.closeGesture();
+         } },
+        { "a cancel", 1, 4, [] (HistoryRig& r) {
+             r.state.set (4, 2000);
+             r.history.cancelGesture();
+         } },
+        { "an undo", 0, 0, [] (HistoryRig& r) {
+             r.state.set (4, 2000);
+             r.history.undo();
+         } },
+        { "a redo", 2, 2, [] (HistoryRig& r) {
+             r.state.set (4, 2000);
+             r.history.redo();
+         } },
+        { "a clear", 0, 4, [] (HistoryRig& r) {
+             r.state.set (4, 2000);
+             r.history.clear();
+         } },
+    };
+
+    for (const auto& c : cases)
+    {
+        HistoryRig rig;
+        rig.edit ("Edit Band", 1, 1100);
+        rig.edit ("Move Band", 2, 1200);
+        rig.history.undo();
+
+        // Only the end of the gesture under test is counted.
+        rig.numGesturesEnded = 0;
+        rig.history.openGesture ("Delete Band");
+        EXPECT_TRUE (rig.history.isGestureOpen()) << c.what;
+        EXPECT_EQ (rig.numGesturesEnded, 0) << c.what;
+
+        c.end (rig);
+        EXPECT_FALSE (rig.history.isGestureOpen()) << c.what;
+        EXPECT_EQ (rig.numGesturesEnded, 1) << c.what;
+        EXPECT_EQ (rig.numSteps(), c.numSteps) << c.what;
+        EXPECT_EQ (rig.state.gain, c.gainAfter) << c.what;
+
+        // The next gesture is a whole one again: it files under its own name and announces its own
+        // end.
+        rig.edit ("Add Band", 7, 700);
+        EXPECT_EQ (rig.numGesturesEnded, 2) << c.what;
+        EXPECT_EQ (rig.history.getUndoDescription(), "Add Band") << c.what;
     }
 }
 
@@ -215,7 +299,10 @@
     rig.history.openGesture ("Edit Band");
     rig.state.set (5, 1300);
     EXPECT_EQ (rig.numSteps(), 1) << "operations inside the open gesture file nothing of their own";
-    rig.history.closeGesture();
+    EXPECT_EQ (rig.numGesturesEnded, 1) << "only the first operation, with the one nested in it, has ended";
+    rig.history.closeGesture();
+    EXPECT_FALSE (rig.history.isGestureOpen()) << "one close ends the gesture, however often it was opened";
+    EXPECT_EQ (rig.numGesturesEnded, 2);
 
     EXPECT_EQ (rig.history.getUndoManager().getUndoDescriptions(), juce::StringArray ("Move Band", "Add Band"));
 
@@ -223,6 +310,46 @@
     // Undoing "Move Band" returns to (2, 1000), the state when that gesture opened. The nested
     // edit, the failed delete and the second opening were all inside it.
     EXPECT_TRUE (rig.stateIs (2, 1000)) << "a failed operation inside the gesture does not cancel it";
+}
+
+TEST (EditHistory, AnOperationEndsAGestureOfItsOwnButNotOneThatWasOpenBeforeIt)
+{
+    HistoryRig rig;
+
+    EXPECT_TRUE (rig.history.runAsGesture ("Add Band", [&] {
+        EXPECT_TRUE (rig.history.isGestureOpen()) << "the operation runs inside its gesture";
+        rig.state.set (1, 1100);
+        return true;
+    }));
+    EXPECT_FALSE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 1);
+
+    // A failed operation files nothing, but its gesture was open and so its end is announced too.
+    EXPECT_FALSE (rig.history.runAsGesture ("Delete Band", [&] { rig.state.set (2, 1200); return false; }));
+    EXPECT_FALSE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 2);
+
+    rig.history.openGesture ("Move Band");
+
+    // Inside the open gesture neither result ends it: it belongs to whoever opened it.
+    for (const bool succeeds : { true, false })
+    {
+        const bool result = rig.history.runAsGesture ("Edit Band", [&] {
+            rig.state.set (rig.state.gain + 1, 1300);
+            return succeeds;
+        });
+
+        EXPECT_EQ (result, succeeds);
+        EXPECT_TRUE (rig.history.isGestureOpen()) << "operation returned " << succeeds;
+        EXPECT_EQ (rig.numGesturesEnded, 2) << "operation returned " << succeeds;
+    }
+
+    rig.history.closeGesture();
+    EXPECT_EQ (rig.numGesturesEnded, 3);
+    EXPECT_EQ (rig.history.getUndoManager().getUndoDescriptions(), juce::StringArray ("Move Band", "Add Band"));
+
+    rig.history.undo();
+    EXPECT_TRUE (rig.stateIs (2, 1200)) << "the gesture spans both operations, from where the failed one before it left the state";
 }
 
 TEST (EditHistory, UndoAndRedoWalkTheStepsInOrderAndANewStepDropsWhatCouldBeRedone)
@@ -292,6 +419,7 @@
     rig.state.onApply = [&] {
         ++reactions;
         rig.history.openGesture ("Edit Band");
+        EXPECT_FALSE (rig.history.isGestureOpen()) << "no gesture opens while a step is applied";
         rig.history.undo();
         rig.history.redo();
     };
@@ -321,6 +449,37 @@
     rig.state.set (7, 1700);
     rig.history.closeGesture();
     EXPECT_EQ (rig.history.getUndoManager().getUndoDescriptions(), juce::StringArray ("Move Band", "Edit Band"));
+}
+
+TEST (EditHistory, UndoAndRedoAnnounceTheEndOfAnOpenGestureBeforeTheyApplyTheirStep)
+{
+    for (const bool forward : { false, true })
+    {
+        // Both callbacks write to one list, so it holds the order as well as the number of calls.
+        juce::StringArray events;
+
+        HistoryRig rig;
+        rig.edit ("Edit Band", 1, 1100);
+        rig.edit ("Move Band", 2, 1200);
+        rig.history.undo();
+
+        rig.history.openGesture ("Delete Band");
+        rig.state.set (5, 1500);
+
+        rig.history.onGestureEnded = [&] { events.add ("ended at " + juce::String (rig.state.gain)); };
+        rig.state.onApply = [&] { events.add ("applied " + juce::String (rig.state.gain)); };
+
+        if (forward)
+            rig.history.redo();
+        else
+            rig.history.undo();
+
+        // The gesture ends while its own change is still live; only then do the step's numbers
+        // arrive.
+        EXPECT_EQ (events, juce::StringArray ("ended at 5", forward ? "applied 2" : "applied 0"));
+        EXPECT_TRUE (forward ? rig.stateIs (2, 1200) : rig.stateIs (0, 1000));
+        EXPECT_FALSE (rig.history.isGestureOpen());
+    }
 }
 
 TEST (EditHistory, AnActionPerformedThroughTheHistoryIsAStepOfItsOwn)
@@ -400,6 +559,74 @@
     EXPECT_EQ (rig.history.getUndoManager().getUndoDescriptions(), juce::StringArray ("Add Band"));
 }
 
+TEST (EditHistory, AClearFromAnotherThreadLeavesTheEndOfAnOpenGestureToTheMessageThread)
+{
+    HistoryRig rig;
+    rig.history.openGesture ("Move Band");
+    rig.state.set (3, 1300);
+
+    std::thread host ([&] { rig.history.clear(); });
+    host.join();
+
+    // The other thread may not end the gesture: the callback would then run on that thread.
+    EXPECT_TRUE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 0);
+
+    // The close carries out the pending clear, which ends the gesture without a step.
+    rig.history.closeGesture();
+    EXPECT_FALSE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 1) << "the clear and the close announce one end between them";
+    EXPECT_EQ (rig.numSteps(), 0);
+
+    rig.edit ("Add Band", 4, 1400);
+    EXPECT_EQ (rig.numGesturesEnded, 2);
+    EXPECT_EQ (rig.numSteps(), 1);
+}
+
+TEST (EditHistory, AMergingGestureAnnouncesItsOwnEndEvenWhenItJoinsTheStepBeforeIt)
+{
+    HistoryRig rig;
+    double now = 100.0;
+    rig.history.clock = [&now] { return now; };
+
+    // Opens a nudge 0.3 s after the last one, well within the 1.0 s window, and leaves it open.
+    const auto beginNudge = [&rig, &now] (int gain) {
+        now += 0.3;
+        rig.history.openMergingGesture ("Nudge Band", 1.0);
+        EXPECT_TRUE (rig.history.isGestureOpen()) << "nudge to " << gain;
+        rig.state.set (gain, 1000);
+    };
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        beginNudge (i);
+        EXPECT_EQ (rig.numGesturesEnded, i - 1);
+        rig.history.closeGesture();
+
+        EXPECT_FALSE (rig.history.isGestureOpen());
+        EXPECT_EQ (rig.numGesturesEnded, i) << "each nudge is a gesture of its own";
+        EXPECT_EQ (rig.numSteps(), 1) << "and all of them are one step";
+    }
+
+    // A cancelled nudge is announced as well. It files nothing, and its change stays.
+    beginNudge (4);
+    rig.history.cancelGesture();
+    EXPECT_FALSE (rig.history.isGestureOpen());
+    EXPECT_EQ (rig.numGesturesEnded, 4);
+    EXPECT_EQ (rig.numSteps(), 1);
+
+    // The filed step left the gain at 3 and it is 4 now, so this nudge cannot join that step.
+    beginNudge (5);
+    rig.history.closeGesture();
+    EXPECT_EQ (rig.numGesturesEnded, 5);
+    EXPECT_EQ (rig.numSteps(), 2);
+
+    rig.history.undo();
+    EXPECT_TRUE (rig.stateIs (4, 1000)) << "the cancelled nudge's change is not taken into the next step";
+    rig.history.undo();
+    EXPECT_TRUE (rig.stateIs (0, 1000)) << "the first three nudges, as one step";
+}
+
 TEST (EditHistory, MergingGesturesInQuickSuccessionAreOneStepUntilAPauseOrAnotherStepComesBetween)
 {
     HistoryRig rig;
